When a file is backed up before its first overwrite, the copy carries the date of the backup run instead of the date of the file it preserves. Someone looking through a backup folder therefore cannot tell how old a saved file really is. A backup copy should show the modification time of the original. If that time cannot be set, the backup should still count as taken.

In `backup_if_needed`, the copy is made by loading the bytes with `load_file(name)` and passing them to `write_file_no_backup(copy, bytes)`. Only the bytes travel that way. The copy is a freshly written file, so the system stamps it with the moment of writing, and nothing afterwards corrects that. The information is already at hand, because the same branch tests `S_ISDIR(st.st_mode)`, and that `st` describes the file being saved, including its `st_mtim`.

I want to set the time right after the copy is written, in a small helper, `keep_modification_time`, which takes the copy's path and the original's `struct stat`. The alternative would be to teach the general writing functions about times, but those probably serve many callers that want the current time on their output, and only a backup is meant to stand for an older file. The helper uses `utimensat`, which takes the `timespec` from `st` as it is, so fractions of a second are not dropped by our code. The access time is passed as `UTIME_OMIT`, because the access time of a copy says nothing useful about the original.

Take a file last modified on 3 May 2001 at 10:00 and backed up today. Under the present lines, the copy's modification time is today's, the same as that of every other copy taken in the run. With the helper, the copy reads 3 May 2001 at 10:00, while its bytes and its name are the same as before. If `utimensat` fails with EPERM, the copy keeps today's time, one line with the system's reason goes to `log_only`, and the "backed up to" message follows as usual.

That failure must not throw. By the time the helper runs, `write_file_no_backup` has returned, so the contents are safe, and refusing to go on over a date would block an install for no gain. The path needs some care too: a copy left over from an earlier period may exist in another letter case, and the writer probably reuses that spelling. The helper therefore goes through `arch::resolve_path(copy)` instead of handing the raw string to the system. A link is followed, since the flags argument is 0. Setting a file's time does not alter its folder's entries, so any cached listing should stay valid.

A test should give a file an old modification time, start a backup period, overwrite the file, and check that the copy has the old bytes and the old time. Comparing whole seconds is safer, since some file systems store coarser times. The overwritten file itself should carry a recent time, which shows that only the copy is stamped. Whether a restore hands the old time back to the game file depends on how the restore moves the bytes; that still has to be checked, and I do not promise it here.

@@ -715,6 +715,26 @@
   return name + ".~" + std::to_string(k) + "~";
 }
 
+namespace {
+
+// Gives the backup copy at `copy` the modification time of the file it was taken from, whose
+// stat() is `original`: the copy stands for that file and should show its age, not the time of
+// the backup. The bytes are already safe here, so a system that refuses the time is only noted
+// in the log and the backup stands.
+void keep_modification_time(const std::string& copy, const struct stat& original) {
+  // Resolved as any path is: a copy left in another case may have been written again.
+  const std::string resolved = arch::resolve_path(copy);
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is the copy's own
+  times[1] = original.st_mtim;
+  if (utimensat(AT_FDCWD, resolved.c_str(), times, 0) != 0) {
+    log_only("cannot set the modification time of [%s]: %s\n", copy.c_str(), strerror(errno));
+  }
+}
+
+}  // namespace
+
 void backup_if_needed(const std::string& name) {
   FilesState& s = state();
   // No backup period: nothing to copy or record (an extraction writes thousands of files).
@@ -731,6 +751,7 @@
         std::string bytes = load_file(name);
         if (!is_directory(s.backup_dir)) arch::make_directory(s.backup_dir, 0777, true);
         write_file_no_backup(copy, bytes);
+        keep_modification_time(copy, st);
         log_or_print("[%s] backed up to [%s]\n", name.c_str(), copy.c_str());
       }
     } else if (const arch::Resolved left = arch::resolve(copy); !left.missing && is_regular_resolved(left.path)) {
